The contacts file test leaves parts of the check's public interface unpinned. It only asks about files by URL, so an answer by plain path could drift unnoticed. It also never asks whether a result counts as accepted, nor reads the size message and the not-a-CSV reason on their own. Please cover these. Also add file names with several dots, with csv but no matching extension, and with characters that a URL escapes, plus unreadable URLs for a missing folder and for no scheme. The import page relies on these answers, so the program's behaviour must stay unchanged.

The check test builds a file, turns its path into a URL with QUrl::fromLocalFile and compares error, filePath and fileName of the result. The unreadable test does the same with URLs and compares only error. ContactsFileCheck::of, however, has two overloads, one for a QUrl and one for a QString path, and the test calls only the first. The URL overload probably hands its local path on to the other one, but nothing here would notice if the two stopped agreeing.

Three more public pieces are not called in these tests either: accepted(), notCsvError() and fileTooLargeText(). The first is a one-line test of error.isEmpty(), but it is the question that a caller naturally asks, so it deserves a check beside the error text. The other two return texts that can be requested without a check result, so they can go wrong even while the rows that go through a real file still pass.

For the two overloads I considered a second data table for paths, or a data column that says which overload to use. Both would repeat names and sizes that the rows already carry. It is simpler to let check() ask again by path and compare that second result as well. The path result's error is compared with the row's expected text, while its filePath and fileName are compared with the URL result, which has just been checked against the row. I keep them as separate QCOMPARE calls rather than a loop over both results, because the failing line then shows which overload is wrong.

The name rows need a few shapes that they lack. The rule is that the name ends in ".csv" in lower case, so contacts.v2.csv must be accepted although its first dot is not the one before the extension. The names contactscsv and contacts.csvx must be refused, because one has no dot before csv and the other goes on after it. These rows would catch a rule that cuts at the first dot, forgets the dot, or merely searches for ".csv" somewhere in the name.

The URL route has a risk of its own, which is escaping. For a file called "contacts #1 100%.csv", QUrl::fromLocalFile stores the hash as %23 and the percent sign as %25, and the result must still carry the plain path and the plain name. Today no row holds such a name, so a mistake there would go unseen. With the new row, error must be empty, fileName must be "contacts #1 100%.csv", and the path overload must give the same. The companion name "contacts.csv#1" must be refused, since the hash belongs to the name and does not start a fragment. Hash, percent and space are all legal in file names on the usual platforms, whereas a question mark is not legal on Windows, so I leave that one out.

The size message gets its own rows, which need no file. The comment beside the size rows says the size is rounded up to one decimal, while the header promises one decimal and at least 2.1. I choose sizes on which rounding up and rounding to the nearest tenth with that minimum give the same text, so that the rows do not settle a question the two wordings leave open. One byte over kMaxBytes reads 2.1, and qint64(2.1 * mib) is 2202009, just under 2.1, and also reads 2.1.

An exact tenth is the other interesting case. For 2.5 * mib, which is 2621440 bytes, the message must say 2.5 and must not step up to 2.6. One byte below 3 MiB must read 3.0, and 10 MiB must read 10.0, which pins the kept decimal and a two-digit whole part. The expected sentence is written out once in tooLargeText() with the size filled in, so each row holds only the number that differs.

Among the unreadable URLs I want one whose folder does not exist and one with no scheme at all. QUrl("contacts.csv") is not a local file, and anything but a local file cannot be read, so it expects the same text as the https row. The path overload can only be asked for local URLs, because toLocalFile() returns an empty string for the others, hence the isLocalFile() condition. I do not assert filePath or fileName for these rows, since I would first have to check what the program promises there.

Finally, notCsvError() is compared with its full text and with the error that a real .txt file receives. That ties the standalone reason to the one in a result, so rewording one without the other fails. I avoid files with two faults, such as an oversized .txt, because the order of the checks still has to be confirmed. The comment at the top also has to mention the path route and the message rows, as it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how a chosen contacts file is accepted or refused by its name, its size and whether it
  * can be read. The check rows create a real file of the wanted size in a temporary folder and
  * compare the whole result. The unreadable rows pass URLs that end in .csv, so the extension
- * cannot be what refuses them.
+ * cannot be what refuses them. Local files are asked about by URL and by path, which must agree.
+ * The message for a file over the limit also has rows of its own, which need no file on disk.
  */
 #include "contacts/contactsfilecheck.h"
 
@@ -41,6 +42,12 @@
         QTest::newRow("csv then txt") << "contacts.csv.txt" << qint64(120) << notCsv;
         QTest::newRow("no extension") << "contacts" << qint64(120) << notCsv;
         QTest::newRow("dotted folder, no extension") << "export.csv/contacts" << qint64(120) << notCsv;
+        QTest::newRow("dotted name") << "contacts.v2.csv" << qint64(120) << "";
+        QTest::newRow("csv without a dot") << "contactscsv" << qint64(120) << notCsv;
+        QTest::newRow("longer extension") << "contacts.csvx" << qint64(120) << notCsv;
+        // A URL escapes the hash and the percent sign; the result must hold the plain name again.
+        QTest::newRow("escaped in a URL") << "contacts #1 100%.csv" << qint64(120) << "";
+        QTest::newRow("hash after csv") << "contacts.csv#1" << qint64(120) << notCsv;
         QTest::newRow("empty") << "empty.csv" << qint64(0) << "";
         QTest::newRow("exactly 2 MiB") << "limit.csv" << 2 * mib << "";
         // The size in the message is in units of 1024 * 1024 bytes, rounded up to one decimal:
@@ -61,16 +68,44 @@
         const QString path = makeFile(name, size);
         const ContactsFileCheck check = ContactsFileCheck::of(QUrl::fromLocalFile(path));
         QCOMPARE(check.error, error);
+        QCOMPARE(check.accepted(), error.isEmpty());
         QCOMPARE(check.filePath, path);
         // A refused file keeps its path but gets an empty fileName.
         QCOMPARE(check.fileName, error.isEmpty() ? QFileInfo(path).fileName() : QString());
+        // Asked about by its path, the same file must get the same answer.
+        const ContactsFileCheck byPath = ContactsFileCheck::of(path);
+        QCOMPARE(byPath.error, error);
+        QCOMPARE(byPath.filePath, check.filePath);
+        QCOMPARE(byPath.fileName, check.fileName);
+    }
+
+    void tooLargeText_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("size");
+        constexpr qint64 mib = 1024 * 1024;
+        QTest::newRow("one byte over the limit") << ContactsFileCheck::kMaxBytes + 1 << "2.1";
+        // 2.1 * mib is cut to 2202009, just under 2.1.
+        QTest::newRow("2.1 MiB") << qint64(2.1 * mib) << "2.1";
+        // 2.5 * mib is a whole number of bytes, so nothing is left to round.
+        QTest::newRow("2.5 MiB") << qint64(2.5 * mib) << "2.5";
+        QTest::newRow("one byte below 3 MiB") << 3 * mib - 1 << "3.0";
+        QTest::newRow("10 MiB") << 10 * mib << "10.0";
+    }
+
+    void tooLargeText() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, size);
+        const QString text = QStringLiteral("Your file size is %1 MB which is more than 2MB Limit");
+        QCOMPARE(fileTooLargeText(bytes), text.arg(size));
     }
 
     void unreadable_data() {
         QTest::addColumn<QUrl>("url");
         QTest::newRow("gone") << QUrl::fromLocalFile(m_dir.filePath("gone.csv"));
         QTest::newRow("a folder") << QUrl::fromLocalFile(m_dir.path() + "/folder.csv");
+        QTest::newRow("in a missing folder") << QUrl::fromLocalFile(m_dir.filePath("gone/contacts.csv"));
         QTest::newRow("not a local file") << QUrl("https://example.com/contacts.csv");
+        QTest::newRow("no scheme") << QUrl("contacts.csv");
     }
 
     void unreadable() {
@@ -78,7 +113,20 @@
         // The data function only builds the URLs, so the folder is made here; this repeats for
         // each row, which mkpath accepts.
         QDir(m_dir.path()).mkpath("folder.csv");
-        QCOMPARE(ContactsFileCheck::of(url).error, QStringLiteral("The file cannot be read"));
+        const QString cannotRead = QStringLiteral("The file cannot be read");
+        const ContactsFileCheck check = ContactsFileCheck::of(url);
+        QCOMPARE(check.error, cannotRead);
+        QVERIFY(!check.accepted());
+        // Only a local URL has a path to ask about.
+        if (url.isLocalFile())
+            QCOMPARE(ContactsFileCheck::of(url.toLocalFile()).error, cannotRead);
+    }
+
+    void notCsvError() {
+        const QString reason = ContactsFileCheck::notCsvError();
+        QCOMPARE(reason, QStringLiteral("The file uploaded is not a CSV file"));
+        // A refused file must carry the very same reason.
+        QCOMPARE(ContactsFileCheck::of(makeFile("notes.txt", 120)).error, reason);
     }
 };
 
